Filling areas spends more time than it needs to on working out where edges cross each scanline. Every sloped active edge goes through a 128-bit division on each scanline below its upper end, so large lakes and forests with long edges pay for it over the whole height of the clip rectangle. Please make the cost per edge and scanline small, because the filler runs for every area category in a render. The filled pixels must stay exactly as they are today, including the rounding and the handling of ring points millions of pixels off the screen.

The scanline loop in FillAreas calls CrossingX for every item in both active lists on every scanline. For a sloped edge away from its upper end, CrossingX forms a 128-bit product and passes it to RoundedQuotient, which divides one `__int128` by another. Common 64-bit targets have no single instruction for that, so it probably becomes a call into the compiler's runtime library. An edge that spans 300 scanlines makes about 300 such divisions, although its crossing moves by the same fraction each time.

That constant slope is what I want to use. Once an edge has a crossing, the next one needs only a whole number of pixels added, plus a remainder that sometimes carries one more pixel. I therefore keep an `EdgeStep` per edge with the whole step, the running remainder, the remainder's step, the divisor and the direction. The work per scanline becomes two 64-bit additions, a comparison and, on a carry, two small corrections.

A simpler idea is to keep the interpolation and use a 64-bit division when the operands are small enough. That still divides per edge and scanline, and it needs a range test each time. A floating-point or fixed-point slope would avoid the division too, but it accumulates error over a long edge and could shift a span by a pixel. The integer remainder is exact, so the fill cannot drift however far the edge reaches.

The rounding needs care, because RoundedQuotient rounds halves away from zero. I work with the absolute width and a separate direction, and scale everything by two: the divisor is twice the edge's height, and the remainder starts at the height itself, which is the half that rounds to nearest. Take an edge from (10, 100) down to (3, 96). At y = 99 the present code rounds -7/4 to -2 and gives x = 8, and at y = 98 it rounds -14/4 to -4 and gives 6. The new step is -1 with remainder 4, remainder step 6 and divisor 8. The remainder goes to 10, carries and leaves 2, so x is 8; then it reaches 8, carries and leaves 0, so x is 6. At y = 97 both ways give 5.

An edge may also begin beyond the clip rectangle, so its first crossing is not always at its upper end. StartCrossing then does one 128-bit division to find the position and the remainder on that scanline. For an edge from (0, 1000000) to (1000000, -1000000) first met at y = 200, both the present code and the new one give x = 499900. The new remainder is 2000000 with a divisor of 4000000, so the next scanline carries exactly at the half and gives 499901, which is also what RoundedQuotient yields for 499900.5. When the first scanline is the upper end itself, the crossing is simply upperX and only the 64-bit step setup is needed.

The order of work in the loop matters. The surviving edges must be stepped before new ones are activated, otherwise a new edge would move one scanline too far. The dropping pass already visits every active item, so I let it do the stepping as well, and it becomes AdvanceToScanline. A finished edge is dropped before it is stepped, which keeps each crossing between the edge's two ends and therefore inside 32 bits. Activate now stores the starting crossing instead of a placeholder 0, so every x is ready before the lists are sorted.

EdgeCrossing is declared in the header and tests sort arrays of it, so I leave it alone and put the steps in a static table indexed by edge. Sorting then still moves only the small crossing records. The price is 40 bytes for each entry of the edge table's capacity, which I accept in a filler that relies on static tables. The comment at the top that describes the interpolation has to change too.

A test should compare filled pixels against directly interpolated crossings for shallow and steep edges in both directions, including slopes that land on exact halves. It should also cover edges that start far beyond the clip rectangle, and a second fill after the edges are reset, since stale steps must not leak into it. StartCrossing overwrites the whole step record on activation, so that last case should hold.

@@ -1,7 +1,7 @@
 // The scanline area filler. Its tables are static and nothing is allocated per scanline.
 // Ring points far off the screen reach millions of pixels, so the edge keys and the
-// crossing interpolation are 64-bit (the interpolation's product 128-bit): an area fills
-// the same wherever its points lie.
+// crossing steps are 64-bit (the product that places an edge's first crossing 128-bit): an
+// area fills the same wherever its points lie.
 #include "area_fill.h"
 
 #include <algorithm>
@@ -77,17 +77,28 @@
   }
 }
 
-// n / d rounded to the nearest integer, halves away from zero.
-int64_t RoundedQuotient(__int128 n, __int128 d) {
-  if (d < 0) n = -n, d = -d;
-  const __int128 q = ((n < 0 ? -n : n) * 2 + d) / (2 * d);
-  return static_cast<int64_t>(n < 0 ? -q : q);
-}
-
-int32_t CrossingX(const AreaEdge& e, int64_t y) {
-  if (e.upperX == e.lowerX || y == e.upperY) return e.upperX;
-  return static_cast<int32_t>(e.upperX + RoundedQuotient(__int128(y - e.upperY) * (int64_t(e.lowerX) - e.upperX),
-                                                         int64_t(e.lowerY) - e.upperY));
+// What carries an edge's crossing from one scanline to the next: x moves by `xStep`, and by
+// one more pixel in `direction` whenever `rest` reaches `divisor`.
+struct EdgeStep {
+  int64_t xStep, rest, restStep, divisor;
+  int32_t direction;  // +1 or -1
+};
+
+EdgeStep edgeSteps[kMaxAreaEdges];  // by index into the edge table
+
+// The edge's crossing at its first scanline; sets up its steps. The offset from upperX is
+// rounded to the nearest integer, halves away from zero: `rest` starts with the half.
+int32_t StartCrossing(int edge, int64_t y) {
+  const AreaEdge& e = state.edges[edge];
+  const int64_t dx = int64_t(e.lowerX) - e.upperX, height = int64_t(e.upperY) - e.lowerY;
+  const int64_t width = dx < 0 ? -dx : dx;
+  const int32_t direction = dx < 0 ? -1 : 1;
+  EdgeStep& step = edgeSteps[edge];
+  step = {direction * (width / height), height, 2 * (width % height), 2 * height, direction};
+  if (y == e.upperY) return e.upperX;
+  const __int128 scaled = __int128(e.upperY - y) * width * 2 + height;
+  step.rest = static_cast<int64_t>(scaled % step.divisor);
+  return static_cast<int32_t>(e.upperX + direction * static_cast<int64_t>(scaled / step.divisor));
 }
 
 int FindOrAddName(const char* name) {
@@ -106,11 +117,19 @@
   return state.nameCount++;
 }
 
-// Removes the edges that end at or above the scanline, keeping the list's order.
-void DropFinished(ActiveList& list, int64_t y) {
+// Removes the edges that end at or above the scanline and steps the other crossings on to it
+// from the scanline before, keeping the list's order.
+void AdvanceToScanline(ActiveList& list, int64_t y) {
   int kept = 0;
-  for (int i = 0; i < list.count; ++i)
-    if (state.edges[list.items[i].edge].lowerY < y) list.items[kept++] = list.items[i];
+  for (int i = 0; i < list.count; ++i) {
+    const EdgeCrossing item = list.items[i];
+    if (state.edges[item.edge].lowerY >= y) continue;
+    EdgeStep& step = edgeSteps[item.edge];
+    int64_t x = item.x + step.xStep;
+    step.rest += step.restStep;
+    if (step.rest >= step.divisor) step.rest -= step.divisor, x += step.direction;
+    list.items[kept++] = {static_cast<int32_t>(x), item.edge};
+  }
   list.count = kept;
 }
 
@@ -120,7 +139,7 @@
     ++state.figures.droppedEdges;
     return;
   }
-  list.items[list.count++] = {0, edge};
+  list.items[list.count++] = {StartCrossing(edge, y), edge};
   list.unsorted = true;
 }
 
@@ -198,14 +217,12 @@
   NameRun run;
   static Span spans[kMaxActiveAreaEdges];
   for (int64_t y = state.maxY; y >= state.minY; --y) {
-    DropFinished(state.left, y);
-    DropFinished(state.right, y);
+    AdvanceToScanline(state.left, y);
+    AdvanceToScanline(state.right, y);
     for (; front < count && state.edges[front].key <= 0 && state.edges[front].upperY >= y; ++front)
       Activate(state.left, front, y);
     for (; back >= 0 && state.edges[back].key >= 0 && state.edges[back].upperY >= y; --back)
       Activate(state.right, back, y);
-    for (ActiveList* list : {&state.left, &state.right})
-      for (int i = 0; i < list->count; ++i) list->items[i].x = CrossingX(state.edges[list->items[i].edge], y);
 
     int spanCount = 0;
     if (state.left.count > 0 && state.right.count > 0) {
